Listing the remote hosts copies every host's text more than once on its way into the returned JSON, although the loaded records are thrown away afterwards. The list is rebuilt for each page view and query, so make it cheaper while returning the same content.

`list()` loads the recorded hosts, looks up each link's status and builds one JSON object per host. The settings page's view and the `remotes` query both rely on it, and the page probably asks again whenever a link changes state, so this is the path worth trimming. The waste is in how the result is assembled. `host` is a const reference, so `destination` and `machine` are copied into the entry, and `status->detail` is copied too. Then `return {{"hosts", hosts}}` passes `hosts` as an lvalue, which makes nlohmann::json deep-copy the finished array just before the local one is destroyed. The nested braces also build a temporary two-element array for each key and value before the object takes them over.

Both the vector from `RemoteHosts::load` and the optional from `links_.status` are temporaries owned by this function, so their strings can be moved. I iterate by non-const reference, assign each member into a `row` object by key, and move `row` and finally `hosts` onward. Keeping a finished list between calls would save more, but it would have to be invalidated on every store write and link change, and the fresh load on each call is what keeps the answer current. I leave that load alone.

The order of reads matters: `links_.status(host.destination)` has to run before `destination` is moved, and it does. `codex` and `state` are plain values, so moving the strings leaves them intact. A host without a link must still get "stopped" and an empty detail. `std::move` needs `<utility>`.

Take one host with destination "me@new", machine "box", no link and `codex` false. Today its destination is copied once into the entry and again on return, and its five members pass through five temporary arrays. Afterwards the destination is moved all the way and those five arrays are gone. Both versions return the same object, with state "stopped" and detail "". A test should pin all five members for a linked and an unlinked host, and check that a second call returns the same list.

@@ -7,6 +7,8 @@
  * destination until the exit callback clears it. Every change the page can see ends in changed().
  */
 #include "app/remote_service.h"
+
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -94,18 +96,19 @@
 
 Json RemoteService::list() const {
   Json hosts = Json::array();
-  for (const RemoteHost& host : RemoteHosts::load(store_)) {
+  // The loaded records and the statuses are this call's own, so their strings are moved out.
+  for (RemoteHost& host : RemoteHosts::load(store_)) {
     // A host with no link, for example before start(), shows as "stopped" with an empty detail.
     auto status = links_.status(host.destination);
-    hosts.push_back({
-        {"destination", host.destination},
-        {"machine", host.machine},
-        {"state", remote::stateName(status ? status->state : remote::LinkState::stopped)},
-        {"detail", status ? status->detail : ""},
-        {"codex", host.codex},
-    });
+    Json row = Json::object();
+    row["destination"] = std::move(host.destination);
+    row["machine"] = std::move(host.machine);
+    row["state"] = remote::stateName(status ? status->state : remote::LinkState::stopped);
+    row["detail"] = status ? std::move(status->detail) : std::string();
+    row["codex"] = host.codex;
+    hosts.push_back(std::move(row));
   }
-  return {{"hosts", hosts}};
+  return {{"hosts", std::move(hosts)}};
 }
 
 void RemoteService::answerQueries(Bridge& bridge) {
